In the window that has Enter navigation, Enter carries the operator to the next input, but there is no matching way back. Shift+Enter is let through unused, so correcting the previous box means reaching for Shift+Tab, which also stops at locked boxes and buttons, or for the mouse. Shift+Enter, on the number pad too, should move to the previous input from the same kinds of input where Enter moves on, passing over the same widgets and wrapping round likewise. With no other input, the focus stays put. Plain Enter, Ctrl+Enter and first-input focus should behave as before.

The event filter accepts a key press only when the key is Qt::Key_Return or Qt::Key_Enter and no modifier other than Qt::KeypadModifier is held. Its comment says outright that Shift+Enter and Ctrl+Enter pass through. Entry from the keyboard therefore has a fast way forward and none back. Shift+Tab does go back, but it stops at every widget in the tab order, including the ones that Enter deliberately passes over.

Shift+Enter is the natural counterpart, because Shift already reverses Tab. An operator who moves one box too far can then undo the step without changing to another key. The move back should use the same acceptance test as the move forward, which is takesInput. If the two directions had different ideas of what an input is, Enter followed by Shift+Enter could land somewhere unexpected.

Today the search is a loop inside the filter, written with nextInFocusChain both in its start and in its step. focusFirstInput holds a second loop of the same shape, with a different test for where a candidate may lie. Adding the reverse direction as a third loop would be the shortest route, but then three copies would have to agree on the acceptance test and on where to stop. I prefer one search, nearestInput, which takes a starting widget, an enclosing widget and a direction, and returns the input or nullptr. The filter and focusFirstInput then only decide what to do with the result.

The direction is a small enum, Way, with the values Forward and Back. A bool would also work, but a call such as nearestInput(page, page, true) says nothing to the reader, and the same value has to reach giveFocus as well. The choice between nextInFocusChain and previousInFocusChain sits in one helper, so the search loop is the same for both directions.

Merging the loops needs one common test for where a candidate lies. The filter now compares next->window() with window, while focusFirstInput calls page->isAncestorOf(next). QWidget::isAncestorOf also stops at window boundaries, so for a top-level widget it accepts the widgets whose window() is that widget. A dialog that has the main window as its parent is a window of its own and is refused by both tests. Using isAncestorOf in both places therefore keeps the filter's present scope, as long as the filter is installed on a top-level widget, which its comparison with window() already requires.

Reading the key moves into a function, wayOf, which returns std::optional<Way>. There are now three outcomes, namely forward, back and not for us, and an optional expresses the third without a spare enum value. It still masks out Qt::KeypadModifier first, because Enter on the number pad carries that bit. What is left must be exactly Qt::NoModifier for forward or exactly Qt::ShiftModifier for back. I compare for equality rather than testing the Shift bit, so that Ctrl+Shift+Enter keeps passing through just as Ctrl+Enter does. The function needs the standard header optional.

Take a form whose tab order is A, B, C, D, where all four are one-line boxes and C is locked. The focus is in D and the operator presses Shift+Enter. Under the present condition the masked modifiers are Qt::ShiftModifier, which differs from Qt::NoModifier, so the filter returns false and moves nothing. With the new code wayOf returns Way::Back, and nearestInput steps from D to C, which takesInput refuses because it is locked, and then to B, which it accepts. The focus goes to B, and the filter returns true.

Plain Enter in B of the same form gives the same result before and after. The masked modifiers are Qt::NoModifier, the walk goes to C, refuses it, and stops at D. An Enter from the number pad has Qt::KeypadModifier set, and masking turns that into Qt::NoModifier too, so it also reaches D. For Ctrl+Enter, wayOf returns std::nullopt and the filter returns false, as it does now.

The focus chain is a ring, and the forward search already wraps from the last input to the first. I let the backward search wrap as well, so Shift+Enter in A goes to D. Stopping at the first input would be defensible, but then the two keys would follow different rules at the ends of the form. Both searches end when they come back to the starting widget. In that case nearestInput returns nullptr, the filter still returns true, and the focus stays where it is. That is what plain Enter does today when there is no other input.

giveFocus passes Qt::TabFocusReason at present. For a backward move it should pass Qt::BacktabFocusReason, because that is what Shift+Tab gives, and a widget's focusInEvent can tell the two apart. CodeList has its own focusInEvent, and I still have to check that it treats the two reasons alike. The rest of giveFocus does not depend on the direction: it scrolls the input into view and selects the text of a line edit, so typing replaces the old text after a move either way.

The set of inputs where the key acts stays the one in entersMoveOn, which covers one line of text, a choice and a tick. A multi-line box is not among them, so Shift+Enter keeps whatever meaning it has there. Such a box can still be the destination of a backward move if takesInput accepts it, just as it can be for Enter. Only the comment on entersMoveOn has to change, since it speaks of Enter alone.

There is one visible consequence besides the move itself. Shift+Enter pressed in one of these inputs is now consumed by the filter, where before it went on to the window. The main window installs the filter on itself, so its own key handling no longer receives that press. I do not expect it to rely on Shift+Enter there, but that is worth a search. A CodeList with its completion popup open probably handles Enter before the window does, and Shift+Enter should be tried there by hand.

focusFirstInput keeps its contract. It starts at the page, searches forward inside the page, and returns false when there is no page or no input is found. The call after a page is shown in the record commands needs no change, and the focus reason there remains Qt::TabFocusReason. No public signature changes, because the enum and the helpers all live in the anonymous namespace.

A test should build a window with several line edits, one of them read-only, and a button between two of them. It should check that Shift+Enter passes over both the read-only box and the button, that it wraps from the first input to the last, and that it works with Qt::KeypadModifier added. It should also check that Ctrl+Enter and Ctrl+Shift+Enter leave the focus alone, and that a window with a single input keeps its focus. Repeating the forward cases would pin down that the shared search has not altered plain Enter.

@@ -1,8 +1,9 @@
 /*
- * Makes Enter move between inputs and puts the focus on a page's first input. An event filter on
- * the window takes the Enter presses that reach it, walks the focus chain from the focused widget
- * and stops at the first one takesInput accepts. focusFirstInput walks the same chain but stays
- * within one page. Both hand over to giveFocus, which also scrolls the input into view.
+ * Makes Enter move to the next input and Shift+Enter to the one before, and puts the focus on a
+ * page's first input. An event filter on the window takes the presses that reach it and asks
+ * nearestInput, which walks the focus chain and stops at the first widget takesInput accepts.
+ * focusFirstInput asks it too, but only within one page. Both hand over to giveFocus, which also
+ * scrolls the input into view.
  */
 #include "keyboard_entry.h"
 
@@ -16,13 +17,18 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "code_list.h"
 
 namespace qarnet {
 
 namespace {
 
-// Inputs whose Enter means "next": one line of text, a choice, a tick.
+// Which way along the focus chain the focus goes: Enter goes forward, Shift+Enter back.
+enum class Way { Forward, Back };
+
+// Inputs where Enter means "next" and Shift+Enter "previous": one line of text, a choice, a tick.
 bool entersMoveOn(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
@@ -40,14 +46,46 @@
     }
 }
 
-void giveFocus(QWidget* widget)
+// The widget is told the same reason as Tab or Shift+Tab would give.
+void giveFocus(QWidget* widget, Way way)
 {
-    widget->setFocus(Qt::TabFocusReason);
+    widget->setFocus(way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     showInScrollArea(widget);
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         box->selectAll();  // as Tab does: typing replaces
     else if (auto* list = qobject_cast<QComboBox*>(widget); list && list->lineEdit())
         list->lineEdit()->selectAll();
+}
+
+// The way a key press asks for; nothing for a press that is to pass through.
+std::optional<Way> wayOf(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return std::nullopt;
+    // Enter on the number pad carries KeypadModifier, so that bit is masked out. Shift must be the
+    // only other one: Ctrl+Enter and Ctrl+Shift+Enter pass through.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return Way::Forward;
+    if (held == Qt::ShiftModifier)
+        return Way::Back;
+    return std::nullopt;
+}
+
+QWidget* neighbour(const QWidget* widget, Way way)
+{
+    return way == Way::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The first input inside `within` that the focus chain reaches from `from`. The chain is a ring:
+// past its end the search wraps round, and it gives up (nullptr) once it is back at `from`.
+QWidget* nearestInput(const QWidget* from, const QWidget* within, Way way)
+{
+    for (QWidget* at = neighbour(from, way); at && at != from; at = neighbour(at, way)) {
+        if (within->isAncestorOf(at) && takesInput(at))
+            return at;
+    }
+    return nullptr;
 }
 
 class EnterMovesOn : public QObject {
@@ -59,11 +97,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries KeypadModifier, so that bit is masked out; Shift+Enter
-        // and Ctrl+Enter pass through.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::optional<Way> way = wayOf(static_cast<QKeyEvent*>(event));
+        if (!way)
             return false;
         QWidget* from = QApplication::focusWidget();
         auto* window = qobject_cast<QWidget*>(watched);
@@ -71,15 +106,9 @@
             return false;
         if (!entersMoveOn(from))
             return false;
-        // The chain is a ring: after the last input the search wraps round to the first and ends
-        // back at `from`.
-        for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-            if (next->window() == window && takesInput(next)) {
-                giveFocus(next);
-                return true;
-            }
-        }
-        return true;  // no other input: Enter stays here
+        if (QWidget* target = nearestInput(from, window, *way))
+            giveFocus(target, *way);
+        return true;  // also with no other input: the focus stays here
     }
 };
 
@@ -121,13 +150,11 @@
 {
     if (!page)
         return false;
-    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && takesInput(next)) {
-            giveFocus(next);
-            return true;
-        }
-    }
-    return false;
+    QWidget* first = nearestInput(page, page, Way::Forward);
+    if (!first)
+        return false;
+    giveFocus(first, Way::Forward);
+    return true;
 }
 
 }  // namespace qarnet
